A no-break space written as `&#160;`, as `&#xA0;` or as the raw character stays in the extracted page text, while `&nbsp;` becomes an ordinary blank. "Page&#160;not&#160;found" therefore does not read as "page not found", and such dead pages can be missed. Treat these spellings like `&nbsp;`.

`AppendText` gives different results for the same character depending on how the page spells it. `&nbsp;` comes out as a plain space, but a numeric reference goes through `AppendCodePoint`, which writes U+00A0 as the two bytes C2 A0. A raw U+00A0 in the page passes through as well, because the blank test looks at single bytes and neither C2 nor A0 is at most 0x20 or equal to 0x7F. The phrase search probably compares bytes, so a phrase with ordinary spaces does not match such text. `row_check.cpp` calls `FindNotFoundSign` on the page, so a missed phrase there means that no sign is found.

Take the title `Page&#160;not&#160;found`. Today it becomes "Page", C2 A0, "not", C2 A0, "found"; with the new lines it becomes "Page not found". For `not &#xA0; found`, the present result is a space, the two bytes and another space between the words. The new result is a single space, since a decoded blank behind a space adds nothing and neither does the literal one after it.

I fold the character in `AppendText` and not in the phrase search, because the extracted text is where runs of blanks are already made one space. The numeric branch sets `decoded` to a space when `cp` is 0xA0, which covers the decimal and hexadecimal forms alike. The raw form needs a comparison of two bytes and one extra step of `i`, so that A0 is not appended on its own. C2 is only ever a lead byte in valid UTF-8, so the match cannot begin inside another character. At the very end of the text, `substr(i, 2)` is simply shorter and does not match.

`WordsOf` already treats U+00A0 as a separator, so word comparison should not be affected. I keep that test, because the URLs whose words are ignored probably do not pass through `AppendText`, but its comment has to change. Tests should pin the decimal, hexadecimal and raw spellings in a title, a run mixed with ordinary spaces, and a neighbouring character such as `&#169;`, which must still come out as its own two bytes.

@@ -227,7 +227,10 @@
                         ok = value >= 0 && cp < 0x110000;
                         cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(value < 0 ? 0 : value);
                     }
-                    if (ok)
+                    // The no-break space by number is the same blank as &nbsp; by name.
+                    if (ok && cp == 0xA0)
+                        decoded = " ";
+                    else if (ok)
                         AppendCodePoint(decoded, cp);
                 } else if (name == "amp") {
                     decoded = "&";
@@ -261,7 +264,12 @@
             }
         }
         // Control bytes count as blanks: the text may end up in a cell or on a terminal.
-        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+        // So does a raw no-break space (U+00A0), or "page not found" written with it would not
+        // match the phrase. C2 is always a lead byte, so the two bytes are a whole character.
+        const bool noBreakSpace = text.substr(i, 2) == "\xC2\xA0";
+        const bool blank = noBreakSpace || static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+        if (noBreakSpace)
+            ++i;  // its second byte is used up as well
         if (blank) {
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
@@ -315,8 +323,8 @@
         // Punctuation of the CJK and general blocks separates words; it is no word itself.
         const bool punctuation = letter.starts_with("\xE3\x80") || letter.starts_with("\xEF\xBC") ||
                                  letter.starts_with("\xE2\x80") || letter == "\xC2\xA0";
-        // U+00A0 can get here from a reference such as &#160;, which AppendText keeps as two
-        // bytes, while it turns &nbsp; into a plain space.
+        // AppendText has already made U+00A0 a plain space in the text of a page, but a URL whose
+        // words are to be ignored can still hold it.
         if (!punctuation)
             words.emplace_back(letter);
         i += length;
